The market simulation tests say less about a filled quote and its option rows than the simulator promises. A volume stored as open interest, a leftover chain from the stock before, a fourth-month row kept in the chain, a misspelt option symbol, or a stock saved on the opposite side to its favoured type could pass unnoticed. Tighten the tests so that each of these fails, and so that the filled quote's main figures, company name case and strike table are checked too. The demo service and benchmarks lean on this data. Existing guarantees must stay checked.

The chain-filling test is where the gap is easiest to see. For every row that reaches the end of the loop body it asserts that OptSymbol holds the row's symbol, and then it compares only OptAsk with row.Ask. The last price, the bid, the volume and the open interest of the same slot are never compared with the row. Those are separate arrays in OptionChain, and ComputeZOR weighs by volume or by open interest depending on DeriveZorFrom, so two crossed fields would change which stocks are saved without this test naming the cause.

A concrete row makes this plain. Suppose a row has Volume 40 and OpenInterest 900, and FillQuoteState stores them the wrong way round. Today OptSymbol matches, OptAsk matches, the ask is above the bid, and filled goes up by one, so the test passes. With the remaining fields compared, OptVolume gives 900 where 40 is expected and OptOpenInterest gives 40 where 900 is expected, and both failures name the option symbol.

The comment above that test also claims more than its final count proves. It says the fourth month is listed too and that none of those rows lands in the chain. The count at the end compares filled with kOptionTypes times kStrikeSlots times kFilledMonthSlots, which is 30, but filled counts rows that were found where they belong. ChainArray has kMonthSlots, that is four, month positions, so a fourth-month row stored in month slot 3 leaves the count at 30. I want a direct look at that slot after the loop.

For that I write a small helper, HoldsOptions, which walks the chain from a given month slot on and answers whether any entry has a symbol, a positive ask or a positive open interest. Testing for positive numbers rather than for anything other than -1 is deliberate: the question is whether an option was stored, and the exact value of an unused entry is the business of ResetQuote. Called with kFilledMonthSlots it covers only the fourth slot; called with 0 it covers the whole chain.

The second use of the helper is the leftover case. The context is one object that every call to FillQuoteState reuses, and ComputeZOR adds to the totals instead of setting them, so correctness depends on the reset at each fill. A stock without options is the best probe, because no new rows arrive to cover what stayed behind.

So the test for it fills a stock that lists options, runs ComputeZOR, confirms that the chain holds something, and only then fills the stock without options. After that HoldsOptions from slot 0 must be false, and TotalZOR and TotalOpenInterest must be 0 for both types. I fill the listed stock again before each unlisted one, so the result never depends on how the tickers happen to be ordered. I use seed 1, and the test also requires that it met at least one unlisted stock, since otherwise it could pass while checking nothing.

Symbols need their own test. The rows carry a root padded with blanks to three characters, then a month letter and a strike letter, as in "AB AH" for the root "AB". The check in the filling loop is starts_with on the quote's OptionRoot. Taken alone, that check accepts "ABAH" for the root "AB" just as readily as "AB AH", because both begin with "AB". In the new test the length must be 5, so "ABAH" with its four characters fails at once, while "AB AH" passes the length and then has its first three characters compared with "AB ".

The month letter is compared with the market's own calendar at the row's type and month, which works for month 3 as well, because Month is an index into that calendar. The strike letter is compared with the table that SelectStrikes builds from the stock's last sale. I limit that comparison to strikes in the table. A further strike can share a letter with a near one, and I would rather not settle its spelling here, so those rows get the length, root and month checks only.

The same test pins the root rule: a ticker shorter than four characters is its own root, and a longer one gives its first three or its first two characters. I apply this only to stocks with ListsOptions set, since a root matters only where there are rows. I also run the test on two dates, 1 December 2026 and 15 January 2027, so that the month letters come from two different calendars.

The quote record itself deserves a test too. The figures I compare are the last sale, bid, ask, volume and earnings per share, each straight from the SimStock. PriceEarnings is not a field of SimStock, so I expect the value of PriceEarningsRatio for that stock's last sale and earnings; a stock at 42 with earnings of 2 must therefore come out at 21. The strike prices in the context must equal those of a table selected afresh from the last sale.

For the company name I check only that it is not empty and holds no lower-case letter. FillQuoteState promises upper-case text as received, and SimStock keeps the name in mixed case. Rebuilding the exact expected string would mean copying the conversion into the test, which would tie it to details that probably do not matter to anyone reading the quote.

The default-filter test has one more soft spot. For a saved stock it asks only that FavouredType is at least 0, which says the stock is one-sided but not on which side. Take a saved stock with a call total of 40 and a put total of 4: the ratio is 10, which is past the limit of 8, and the calls dominate. If the simulator labelled that stock 1, for puts, the present check would accept it. Comparing FavouredType with 0 when TotalZOR[0] is larger and 1 otherwise rejects that label, and it still implies everything the old check demanded.

This expectation is sound because the favoured type carries nearly all the open interest at rich prices, and the default settings probably derive ZOR from the asks weighted by open interest. A ratio of eight towards the unfavoured side would contradict that. The totals can be read right after SavedByDefaults, because that function leaves them in the context's chain.

I considered putting all of this into the existing filling loop, but it feeds rows in reverse to provoke overwriting, and its messages are already about slots. Separate tests for symbols, for the empty chain and for the record give failures that name the broken promise. The only includes this needs are analytics/calendar.h for SelectStrikes and market/quote.h for the chain types, so the tests name what they use directly. Nothing in the simulator changes, and no existing expectation is loosened.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <functional>
 
+#include "analytics/calendar.h"
 #include "analytics/filters.h"
 #include "analytics/zor.h"
+#include "market/quote.h"
 #include "scan/evaluation.h"
 
 namespace quillon::sim {
@@ -42,6 +44,21 @@
     for (const std::string& ticker : a.Universe())
         count += differs(*a.Stock(ticker), *b.Stock(ticker)) ? 1 : 0;
     return count / static_cast<double>(a.Universe().size());
+}
+
+// Whether any option is stored in the chain's month slots from `firstMonth` on.
+bool HoldsOptions(const OptionChain& chain, int firstMonth) {
+    for (int type = 0; type < kOptionTypes; ++type) {
+        for (int strike = 0; strike < kStrikeSlots; ++strike) {
+            for (int month = firstMonth; month < kMonthSlots; ++month) {
+                if (!chain.OptSymbol[type][strike][month].empty() ||
+                    chain.OptAsk[type][strike][month] > 0 ||
+                    chain.OptOpenInterest[type][strike][month] > 0)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(MarketSimTest, SameSeedAndDateGiveTheSameMarket) {
@@ -92,6 +109,40 @@
     EXPECT_LE(withoutOptions, static_cast<int>(universe.size()) / 10);
     EXPECT_FALSE(market.Stock("NOSUCH"));
     EXPECT_FALSE(market.Stock(""));
+}
+
+// A row's symbol is the root padded to three characters, the letter of its
+// month and the letter of its strike.
+TEST_F(MarketSimTest, OptionSymbolsSpellRootMonthAndStrike) {
+    for (const DateTime today : {kToday, DateTime{2027, 1, 15}}) {
+        const Market market(7, today);
+        for (const std::string& ticker : market.Universe()) {
+            const SimStock stock = *market.Stock(ticker);
+            if (!stock.ListsOptions) continue;
+            std::string root = stock.OptionRoot;
+            if (ticker.size() < 4) {
+                EXPECT_EQ(root, ticker);
+            } else {
+                EXPECT_TRUE(root == ticker.substr(0, 3) || root == ticker.substr(0, 2)) << ticker;
+            }
+            root.resize(3, ' ');
+            StrikeTable table;
+            SelectStrikes(table, stock.LastSale);
+            const auto& strikes = table.StrikePrices;
+            for (const SimOption& row : market.Options(stock)) {
+                ASSERT_TRUE(row.Type == 0 || row.Type == 1) << row.Symbol;
+                ASSERT_TRUE(row.Month >= 0 && row.Month <= kFilledMonthSlots) << row.Symbol;
+                ASSERT_EQ(row.Symbol.size(), 5u) << row.Symbol;
+                EXPECT_EQ(row.Symbol.substr(0, 3), root);
+                EXPECT_EQ(row.Symbol[3], market.Calendar().MonthLetters[row.Type][row.Month])
+                    << row.Symbol;
+                const auto strike = std::find(strikes.begin(), strikes.end(), row.Strike);
+                if (strike == strikes.end()) continue;
+                const int slot = static_cast<int>(strike - strikes.begin());
+                EXPECT_EQ(row.Symbol[4], table.StrikeLetters[slot]) << row.Symbol;
+            }
+        }
+    }
 }
 
 // Every stock with options fills all five strikes of the three nearest
@@ -127,19 +178,80 @@
             }
             const int slot = static_cast<int>(strike - strikes.begin());
             ASSERT_EQ(q.Chain.OptSymbol[row.Type][slot][row.Month], row.Symbol) << ticker;
+            EXPECT_EQ(q.Chain.OptLast[row.Type][slot][row.Month], row.Last) << row.Symbol;
+            EXPECT_EQ(q.Chain.OptBid[row.Type][slot][row.Month], row.Bid) << row.Symbol;
             EXPECT_EQ(q.Chain.OptAsk[row.Type][slot][row.Month], row.Ask) << row.Symbol;
+            EXPECT_EQ(q.Chain.OptVolume[row.Type][slot][row.Month], row.Volume) << row.Symbol;
+            EXPECT_EQ(q.Chain.OptOpenInterest[row.Type][slot][row.Month], row.OpenInterest)
+                << row.Symbol;
             EXPECT_GT(row.Ask, row.Bid) << row.Symbol;
             EXPECT_TRUE(row.Symbol.starts_with(q.Quote.OptionRoot)) << row.Symbol;
             ++filled;
         }
         EXPECT_EQ(filled, kOptionTypes * kStrikeSlots * kFilledMonthSlots) << ticker;
+        EXPECT_FALSE(HoldsOptions(q.Chain, kFilledMonthSlots)) << ticker;
     }
     EXPECT_GT(rowsToSkip, 0);
+}
+
+// A stock without options keeps nothing of the stock before it: its chain is
+// empty, and the totals, which ComputeZOR only adds to, are 0 again.
+TEST_F(MarketSimTest, UnlistedStockLeavesAnEmptyChain) {
+    const Market market(1, kToday);
+    const std::vector<std::string>& universe = market.Universe();
+    const auto listed =
+        std::find_if(universe.begin(), universe.end(),
+                     [&](const std::string& t) { return market.Stock(t)->ListsOptions; });
+    ASSERT_TRUE(listed != universe.end());
+    const SimStock before = *market.Stock(*listed);
+    int unlisted = 0;
+    for (const std::string& ticker : universe) {
+        const SimStock stock = *market.Stock(ticker);
+        if (stock.ListsOptions) continue;
+        FillQuoteState(before, market.Options(before), context);
+        ComputeZOR(context);
+        const OptionChain& chain = context.quote.Chain;
+        ASSERT_TRUE(HoldsOptions(chain, 0)) << before.Ticker;
+        FillQuoteState(stock, market.Options(stock), context);
+        EXPECT_FALSE(HoldsOptions(chain, 0)) << ticker;
+        for (int type = 0; type < kOptionTypes; ++type) {
+            EXPECT_EQ(chain.TotalZOR[type], 0) << ticker;
+            EXPECT_EQ(chain.TotalOpenInterest[type], 0) << ticker;
+        }
+        ++unlisted;
+    }
+    EXPECT_GT(unlisted, 0);
+}
+
+// The quote record holds the stock's own figures and its name in upper case,
+// and the strike table is the one around its last sale.
+TEST_F(MarketSimTest, FilledQuoteHoldsTheStocksFigures) {
+    const Market market(7, kToday);
+    for (const std::string& ticker : market.Universe()) {
+        const SimStock stock = *market.Stock(ticker);
+        FillQuoteState(stock, market.Options(stock), context);
+        const QuoteRecord& quote = context.quote.Quote;
+        EXPECT_EQ(quote.LastSale, stock.LastSale) << ticker;
+        EXPECT_EQ(quote.Bid, stock.Bid) << ticker;
+        EXPECT_EQ(quote.Ask, stock.Ask) << ticker;
+        EXPECT_EQ(quote.Volume, stock.Volume) << ticker;
+        EXPECT_EQ(quote.EarningsPerShare, stock.EarningsPerShare) << ticker;
+        EXPECT_FLOAT_EQ(quote.PriceEarnings,
+                        PriceEarningsRatio(stock.LastSale, stock.EarningsPerShare))
+            << ticker;
+        EXPECT_FALSE(quote.CompanyName.empty()) << ticker;
+        EXPECT_TRUE(std::none_of(quote.CompanyName.begin(), quote.CompanyName.end(),
+                                 [](unsigned char c) { return std::islower(c); }))
+            << quote.CompanyName;
+        StrikeTable table;
+        SelectStrikes(table, stock.LastSale);
+        EXPECT_EQ(context.strikes.StrikePrices, table.StrikePrices) << ticker;
+    }
 }
 
 // With the default filters (both types with 250 contracts of open interest,
 // one ZOR eight times the other) a few stocks are saved, all of them with a
-// one-sided option interest.
+// one-sided option interest, on the side of the larger ZOR.
 TEST_F(MarketSimTest, OnlySomeStocksPassTheDefaultFilters) {
     SetDefaultFilters(context.settings.Filters);
     for (const DateTime today : {kToday, DateTime{2027, 1, 15}}) {
@@ -150,7 +262,8 @@
             const SimStock stock = *market.Stock(ticker);
             FillQuoteState(stock, market.Options(stock), context);
             if (!SavedByDefaults()) continue;
-            EXPECT_GE(stock.FavouredType, 0) << ticker;
+            const auto& zor = context.quote.Chain.TotalZOR;
+            EXPECT_EQ(stock.FavouredType, zor[0] > zor[1] ? 0 : 1) << ticker;
             ++saved;
         }
         const double share = saved / static_cast<double>(market.Universe().size());
